The PVR loader tests would still pass if the 2-bit block's width and height were swapped, and no test decodes a 2-bit file or a texture that is not square. Add cases for both, so a mix-up of the two directions fails a test instead of garbling textures.

The table of level sizes has three 2-bit entries: 32×16, 16×16 and 1×1. A 2-bit block covers 8 pixels across and 4 down, with at least two blocks each way. None of these entries can tell that block from one that is 4 across and 8 down. For 32×16, the correct block gives 4 by 4 blocks and the turned one gives 8 by 2, which is 128 bytes both times. For 16×16 the counts are 2 by 4 and 4 by 2, so both give 64 bytes. The 1×1 entry only meets the minimum of two blocks each way.

Sizes where the two-block minimum applies in one reading but not in the other do separate them. An 8×16 level takes 2 by 4 blocks, so 64 bytes, while the turned block would give 2 by 2 and 32 bytes. A 16×8 level takes 2 by 2 blocks and 32 bytes, while the turned block would give 64. I add both entries to the existing table, because its loop already checks each case through `LevelSize` and names the failing size.

The table alone does not show that `Decode` passes the header's fields on correctly. The other decoding tests probably all use square 4-bit textures, which still has to be checked, and a square texture hides an exchange of height and width in the header. I therefore want one test with a 2-bit file that is 32 wide and 16 high. It expects the format `GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG` and the width and height of the list itself.

I give that file 128 + 32 bytes, which is exactly the 32×16 level and the 16×8 level. If the two header fields were exchanged, the first level would still take 128 bytes, but the second would be 8×16 and need 64 bytes where 32 are left, so the list would hold one level instead of two. Stopping the data there also keeps the test away from the smaller levels, where one side reaches 1 before the other; that is a separate question from the one this test is about.

@@ -66,7 +66,9 @@
   // each way. So 64×4 at 4 bits is 16 by 2 blocks, 256 bytes, although its height fills one row,
   // and 1×1 still takes 2 * 2 * 8 = 32.
   const Case cases[] = {{8, 8, false, 32},         {16, 16, false, 128},       {32, 16, true, 4 * 4 * 8},
-                        {16, 16, true, 2 * 4 * 8}, {64, 4, false, 16 * 2 * 8}, {1, 1, true, 32}};
+                        {16, 16, true, 2 * 4 * 8}, {64, 4, false, 16 * 2 * 8}, {1, 1, true, 32},
+                        // The sizes above come out the same for a 2-bit block of 4×8; these do not.
+                        {8, 16, true, 2 * 4 * 8},  {16, 8, true, 2 * 2 * 8}};
   for (const Case& c : cases) {
     EXPECT_EQ(GLVyrPVRTextureLoader::LevelSize(c.width, c.height, c.two_bits), c.size)
         << c.width << "x" << c.height;
@@ -81,6 +83,24 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->levels.size(), 1u);
   EXPECT_EQ(list->levels[0].size, 128u);
+}
+
+TEST(GLVyrPVRTextureLoader, TwoBitFileKeepsWidthAndHeightApart) {
+  Header header;
+  header.flags = GLVyrPVRTextureLoader::kFormat2bpp;
+  header.width = 32;
+  header.height = 16;
+  header.data_size = 128 + 32;  // the 32×16 level and the 16×8 one
+  const auto list = DecodePvr(PvrFile(header, header.data_size));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->format, static_cast<uint32_t>(GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG));
+  EXPECT_EQ(list->width, 32);
+  EXPECT_EQ(list->height, 16);
+  // With width and height exchanged the second level would be 8×16, need 64 bytes and be left out.
+  ASSERT_EQ(list->levels.size(), 2u);
+  EXPECT_EQ(list->levels[1].size, 32u);
+  EXPECT_EQ(list->levels[1].width, 16);
+  EXPECT_EQ(list->levels[1].height, 8);
 }
 
 TEST(GLVyrPVRTextureLoader, RefusesBadHeadersAndDataTheFileDoesNotHold) {
